In the Export Video dialog the background can only be typed. The placeholder names four kinds (the keying green, a #RRGGBB colour, a picture file, transparent), but the user has to know a colour's hex digits or a picture's full path by heart, and a mistyped one cannot be told from a good one. Let the user pick the background in the dialog: the keying green, a colour, a picture or transparency. It should show which kind is in use now, and not offer transparency for an .mp4 file, which cannot hold it. Typing must keep working.

The background field is a bare QLineEdit added to the form with a label. The only help it gives is its placeholder, "keying green, #RRGGBB, a picture file or transparent". That placeholder disappears as soon as the field holds text, so a user with a remembered background no longer sees what else is possible.

Two of the four kinds are hard to type. A colour needs its hexadecimal digits, which few people know for the shade they want. A picture needs its path, which has to be right to the last letter. RunVideo documents status 2 for a background image that cannot be read, so a typing mistake in the path comes back as a failed export after the dialog has closed.

What the field holds is already a good representation. VideoExportChoices documents background as a colour, an image file or "transparent", with the empty text standing for the keying green. I therefore want the picking to produce exactly these texts and put them into m_background. The dialog then keeps one source for the background, nothing new has to be stored, and typing works as it does today.

The alternative is a combo box of kinds with a separate field for the colour or the path. That needs new members in the class, a rule for which widget wins, and a translation back from the remembered text when the dialog opens. A button with a menu beside the field needs none of that. It also leaves m_background a QLineEdit, so code that sets or reads its text is not disturbed.

The button is "C&hoose" and carries a QMenu with Keying Green, Colour, Picture and Transparent. The mnemonic is H because the form labels next to it already use S, P and B, and the Ok button uses E. Keying Green clears the field and Transparent writes "transparent". The other two open Qt's own dialogs through askColour and askPicture.

Those two helpers need a way to say that the user cancelled. They return the empty text, and the menu handlers then leave m_background alone. This matters because the empty text is itself a meaningful background: without the check, cancelling the colour dialog over "#204060" would quietly switch the export to the keying green. Only the Keying Green entry may clear the field.

For a colour, QColor::name gives lower-case digits, while the placeholder and the comment on VideoOptions both write #RRGGBB. I convert the name to upper case so the result has the documented form. If the user picks red 255, green 136, blue 0, the field receives "#FF8800". Today the same user has to work out those six digits elsewhere. With "#204060" in the field the colour dialog opens at that colour; when the field holds no colour, it opens at plain green.

Deciding whether the field holds a colour belongs in one helper, colourIn, because both the colour dialog and the menu's check marks need it. It looks for an existing file first, so the path of an existing picture is never handed to QColor, which in some Qt versions prints a warning for an unknown name. QColor also accepts "transparent" as a name with alpha 0, so that result is turned into an invalid colour. Otherwise the transparent background would be marked as a colour too.

For a picture, the file dialog starts at the picture already in the field if that file exists, and otherwise in the folder of the output file. With an empty background and "/s/tale.mp4" as the output, it starts in "/s", and choosing "sky.png" there puts "/s/sky.png" into the field. The filter is built from QImageReader::supportedImageFormats, so it follows the image plugins that are installed, and "All files" remains for pictures with an unusual extension.

Because "All files" lets anything through, I ask QImageReader::canRead before accepting the choice. A text file chosen by mistake gives a warning at once and the field keeps its value. The renderer probably loads the image through Qt as well, which would make this the right test, but that still has to be checked. If it reads a format that Qt does not, the path can still be typed, since I do not validate typed text here.

Transparency depends on the output format. RunVideo documents transparency in .mp4 as a failure with status 1, so offering it for such a name leads the user into an error. I disable the entry when the suffix of the output name is mp4 in any letter case, and its text, "Transparent (not for .mp4)", says why. For "/s/tale.MP4" it is greyed, and for "/s/tale.webm" it can be chosen. Changing the file name to .webm on the user's behalf would also work, but altering one field from the menu of another is surprising.

Both the check marks and the enabled state depend on text that can change at any time, so I compute them in aboutToShow instead of following each keystroke. That also undoes the toggle Qt performs when a checkable action is triggered. An empty field marks Keying Green and "navy" marks Colour. A path with a typing mistake marks nothing, which tells the user that the text is not recognised. If the field says "transparent" and the name ends in .mp4, the entry is both marked and greyed, which shows the conflict.

The form row has to change with the button. When QFormLayout::addRow gets a text and a widget, it makes the label the widget's buddy, but for a layout it cannot know which widget is meant. I therefore create the label myself and call setBuddy with m_background, so Alt+B still reaches the field. The file row is added with its own label already, so the two rows follow the same pattern.

A test can drive the menu without opening a modal dialog. It should find the QMenu, emit aboutToShow for an output ending in .mp4 and for one ending in .webm, and compare whether the transparent entry is enabled. Triggering that entry should make choices().background "transparent", and triggering Keying Green should make it empty. It should also pin the marks for an empty field, "#204060" and an existing file, and check that a background typed or passed in is returned unchanged when the menu is not used. The colour and picture dialogs are better tried by hand.

@@ -5,11 +5,15 @@
  * starts a VideoExportJob. The job renders on a std::thread, while a 200 ms QTimer on the GUI
  * thread reads the worker's atomics to show progress. m_status and m_messages are read only after
  * m_done is set and the thread is joined; the job calls finished and then deletes itself.
+ * The background is one text, typed in the dialog or filled in from the menu beside its field.
  */
 #include "app/videoexport.h"
 
 #include "app/inifile.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -20,8 +24,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -48,6 +54,58 @@
     // Gives "1280x720", the form that load reads back and that the --size option of
     // ParseVideoOptions expects.
     return QString("%1x%2").arg(width).arg(height);
+}
+
+/** The colour a background text names; not valid when it is none. */
+QColor colourIn(const QString &background)
+{
+    // An existing file is a picture, so its path is not tried as a colour name.
+    if (QFileInfo(background).isFile())
+        return QColor();
+    // QColor knows "transparent" as a name with alpha 0; here that is a background of its own.
+    const QColor colour(background);
+    return colour.alpha() > 0 ? colour : QColor();
+}
+
+/** Asks for a colour and gives it as "#RRGGBB"; empty when cancelled. */
+QString askColour(QWidget *parent, const QString &background)
+{
+    // The dialog opens at the colour in use, or at green when the background is no colour.
+    QColor start = colourIn(background);
+    if (!start.isValid())
+        start = QColor(Qt::green);
+    const QColor chosen = QColorDialog::getColor(start, parent, "Background Colour");
+    // name gives "#ff8800"; the options are documented with upper-case digits.
+    return chosen.isValid() ? chosen.name().toUpper() : QString();
+}
+
+/** "Pictures (*.bmp *.png);;All files (*)", with the formats that Qt reads here. */
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QString("*.%1").arg(QString::fromLatin1(format)));
+    return QString("Pictures (%1);;All files (*)").arg(patterns.join(' '));
+}
+
+/** Asks for a picture file and gives its path; empty when cancelled or not a picture. */
+QString askPicture(QWidget *parent, const QString &background, const QString &output)
+{
+    // Starts at the picture in use; without one, in the folder the video goes to.
+    const QString start
+        = QFileInfo(background).isFile() ? background : QFileInfo(output).path();
+    const QString chosen
+        = QFileDialog::getOpenFileName(parent, "Background Picture", start, pictureFilter());
+    if (chosen.isEmpty())
+        return QString();
+    // "All files" lets anything be chosen; a wrong file is told now, not after the dialog closed.
+    if (!QImageReader(chosen).canRead()) {
+        QMessageBox::warning(parent, "Background Picture",
+            QString("\"%1\" cannot be read as a picture.").arg(chosen));
+        return QString();
+    }
+    return chosen;
 }
 
 /** "1:05" */
@@ -159,6 +217,47 @@
     m_fps->setRange(1, 120);
     m_fps->setValue(choices.fps);
     m_background->setPlaceholderText("keying green, #RRGGBB, a picture file or transparent");
+    // The menu writes into the field what could be typed there, so the field alone holds the
+    // background.
+    auto *kinds = new QMenu(this);
+    QAction *green = kinds->addAction("&Keying Green");
+    QAction *colour = kinds->addAction("&Colour…");
+    QAction *picture = kinds->addAction("&Picture…");
+    QAction *transparent = kinds->addAction("&Transparent (not for .mp4)");
+    for (QAction *kind : { green, colour, picture, transparent })
+        kind->setCheckable(true);
+    connect(kinds, &QMenu::aboutToShow, this, [this, green, colour, picture, transparent] {
+        // Both fields may have been typed in since the last time, so the marks are set at each
+        // opening. A text that is none of the four kinds marks nothing.
+        const QString text = m_background->text().trimmed();
+        green->setChecked(text.isEmpty());
+        colour->setChecked(colourIn(text).isValid());
+        picture->setChecked(QFileInfo(text).isFile());
+        transparent->setChecked(text.toLower() == "transparent");
+        // RunVideo refuses transparency in .mp4.
+        const QFileInfo output(m_output->text().trimmed());
+        transparent->setEnabled(output.suffix().toLower() != "mp4");
+    });
+    connect(green, &QAction::triggered, this, [this] { m_background->clear(); });
+    // An empty answer means cancelled and keeps the field; it must not become the keying green.
+    connect(colour, &QAction::triggered, this, [this] {
+        const QString chosen = askColour(this, m_background->text().trimmed());
+        if (!chosen.isEmpty())
+            m_background->setText(chosen);
+    });
+    connect(picture, &QAction::triggered, this, [this] {
+        const QString chosen
+            = askPicture(this, m_background->text().trimmed(), m_output->text().trimmed());
+        if (!chosen.isEmpty())
+            m_background->setText(chosen);
+    });
+    connect(transparent, &QAction::triggered, this,
+        [this] { m_background->setText("transparent"); });
+    auto *choose = new QPushButton("C&hoose");
+    choose->setMenu(kinds);
+    auto *background = new QHBoxLayout;
+    background->addWidget(m_background, 1);
+    background->addWidget(choose);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("&Export");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -170,7 +269,10 @@
     form->addRow(fileLabel, file);
     form->addRow("&Size:", m_size);
     form->addRow("&Pictures a second:", m_fps);
-    form->addRow("&Background:", m_background);
+    // Also a row of two widgets: the shortcut goes to the text, not to the button.
+    auto *backgroundLabel = new QLabel("&Background:");
+    backgroundLabel->setBuddy(m_background);
+    form->addRow(backgroundLabel, background);
     form->addRow(buttons);
 }
 
